The edit copy tests check parts of the round trip on a single envelope: damaged node lists are tried on green alone, and after an edit the nodes are compared for red alone. A build-back that loses another envelope's nodes can slip past those checks.

Widen the coverage to all five envelopes and to programs with several patterns: patterns added, removed or replaced, a changed grid, and shortened envelopes. Also pin that an untouched program keeps its exact file bytes, that a damaged one settles after one round trip, and that one copy can be built back repeatedly. Existing checks stay.

The functions under test move a program into the editor model and back, so a mistake in them loses user data without any message. The present tests name many fields, but where envelopes are concerned some of them look at one out of five. I want the tests to ask the same questions of every envelope and of every pattern in the list.

The clearest gap is at the end of the test that edits a copy and builds it back. Its loop goes over all envelopes but compares only names and durations. The nodes are compared once, for `model::kRed`, against (0, 11), (1000, 77) and (89000, 30). Nothing at that point checks the nodes of the other four.

Take the green envelope, index 2, of the pattern that is left after the removal. `fullDisplay` gives it the nodes (0, 21), (1500, 40) and (88000, 60). Suppose the build-back lost (1500, 40). Under the present lines the name is still "Env 2" and the duration is still 88000, so these checks pass. Under the new lines the node list is compared with all three pairs, and the test fails with the envelope's index in the trace.

The test for damaged node lists has the same shape. It gives a list to `model::kGreen` and reads `kEdGreen` back. I give the same list to all five envelopes of the program and check each of them. The 100 ms limit still comes from the envelope and not from the program's 60000, so the comment about that remains true and moves with its line.

That table can also take a few more inputs. A list in falling order, (100, 1), (50, 2), (0, 3), has to come out as (0, 3), (50, 2), (100, 1), because `setNode` puts an earlier node before the first later one. Times of -1 and 101 lie just outside the range of 0 to 100, so a list with only those two gives an empty envelope. Three nodes at time 40 leave the last one, an empty list stays empty, and a list that touches neither end of the envelope gains no nodes.

The copy test already compares each pattern of the editor with the program it came from, field by field. I need that comparison again after a build-back, so I move it into one function, `expectSamePattern`, instead of repeating the block. The pattern's duration stays outside it, because the build-back takes the display's duration and the two sides may rightly differ. The literal cell list in the copy test also stays, since it is independent of the other side.

I also add a check that `carried` equals a default `CEdCarriedState` after the copy. The header promises that these run-time values are left at 0 for whoever runs the program to fill in. A value that crept in there would reach a rebuilt pattern as if the engine had put it there.

The list of patterns needs its own test. It starts from the two patterns of `fullDisplay`, removes either one or both, appends a pattern made in the editor, or replaces the first. Each case states the expected names in order, and then every program is compared with its editor pattern. The sound pattern in `fullDisplay` is index 1, and some cases leave fewer patterns than that. I set it to -1 there, so that the test rests on no assumption about a stale index.

For the grid, the question is which size decides: the one the display had or the one the editor has now. The display starts at 5 by 4, and the editor's grid is then changed. With 3 columns and 4 rows, the first pattern keeps (0, 0) and (0, 2), and the second keeps (1, 1). With 1 by 1, the second pattern keeps no cell but must still exist as a program. The model is passed as const, so the dropped cells remain in the editor, and restoring the grid to 5 by 4 before another build-back must bring them all back.

For shortened envelopes, the durations run through 400, 550, 700, 850 and 1000, rising with the index in one pattern and falling in the other. The nodes lie at every 100 ms from 500 to 1000. A duration of 400 keeps none, 550 keeps only the node at 500, and 700 keeps the node exactly at its end. Because the two patterns run in opposite directions, a limit taken from the wrong envelope or the wrong pattern shows up.

The table about `BuildBackChanges` sets, finds or clears its border on the second pattern, at least in the rows around the place I extend. I add a border on the first pattern, a duration and a column count changed together, and patterns that come and go. Removing the only bordered pattern must give a layout of false, because the header speaks of some pattern having a border, and none is left. Appending a bordered one gives true.

Comparing fields can only find what somebody thought to list, so I also compare bytes. `programBytes` returns a program file's contents without touching the disk. For `fullDisplay`, whose values are chosen to differ from the defaults, the bytes before the copy and after an unedited build-back have to be equal. Its cells lie on the 5 by 4 grid and its nodes rise within their durations, so there is nothing to drop or merge.

A damaged program cannot keep its bytes, but it should change only once. With a duration of 1000, the nodes (500, 1), (0, 2), (500, 3), (1001, 4) become (0, 2), (500, 3), and the cells (8, 0) and (0, 8) fall off the default grid of 8 by 8. A second round trip finds nothing more to mend, so its bytes must match the first result. I considered asserting only that stability, but a build-back that emptied everything would also be stable, so the first result is stated as well.

Finally, one copy may be built back several times. The second call with nothing new must report neither a duration nor a layout change, must give the same bytes, and must still leave two programs rather than four. For this I first clear the border in the second pattern, since a border alone keeps `layout` true. All of this concerns the tests only, and every expectation follows from the headers or from the checks that already stand.

@@ -43,14 +43,44 @@
     return nodes;
 }
 
-// Keeps the stored order, so a comparison also notices cells that were reordered and not just
-// lost.
+// This and the overload below keep the stored order, so a comparison also notices cells that were
+// reordered and not just lost.
+Cells cellsOf(const CEdPattern& p)
+{
+    Cells cells;
+    for (const CEdCell& c : p.cells)
+        cells.emplace_back(c.column, c.row);
+    return cells;
+}
+
 Cells cellsOf(const model::CPattern& p)
 {
     Cells cells;
     for (const model::CCell& c : p.cells)
         cells.emplace_back(c.column, c.row);
     return cells;
+}
+
+//! Expects an editor pattern and a pattern program to hold the same, in whichever direction the
+//! copy went. The durations of the two are left out: the build-back takes the display's.
+void expectSamePattern(const CEdProgram& ed, const model::CProgram& program)
+{
+    EXPECT_EQ(ed.name, program.name);
+    EXPECT_EQ(ed.reverse, program.reverse);
+    EXPECT_EQ(ed.mute, program.mute);
+    ASSERT_NE(program.pattern, nullptr);
+    EXPECT_EQ(ed.pattern.name, program.pattern->name);
+    EXPECT_EQ(ed.pattern.border, program.pattern->border);
+    EXPECT_EQ(ed.pattern.bounds, program.pattern->bounds) << "copied, not recomputed from the cells";
+    EXPECT_EQ(cellsOf(ed.pattern), cellsOf(*program.pattern));
+    // One index serves both sides, so this also requires the editor's envelopes to be in the same
+    // order as the program's.
+    for (int e = 0; e < kEdEnvelopeCount; ++e) {
+        SCOPED_TRACE("envelope " + std::to_string(e));
+        EXPECT_EQ(ed.envelope(e).name(), program.envelope(e).name());
+        EXPECT_EQ(ed.envelope(e).duration(), program.envelope(e).duration());
+        EXPECT_EQ(nodesOf(ed.envelope(e)), nodesOf(program.envelope(e)));
+    }
 }
 
 //! A program whose every field differs from the defaults and from the others.
@@ -109,6 +139,26 @@
     return d;
 }
 
+//! A pattern made in the editor, with a border and with cells that fit the grid of fullDisplay.
+std::unique_ptr<CEdProgram> editorPattern()
+{
+    auto p = std::make_unique<CEdProgram>("Third", 45000);
+    p->reverse = 1;
+    p->mute = 1;
+    p->pattern.name = "Cells three";
+    p->pattern.border = 1;
+    p->pattern.addCell(3, 1);
+    p->pattern.addCell(1, 2);
+    for (int e = 0; e < kEdEnvelopeCount; ++e) {
+        CEdEnvelope& env = p->envelope(e);
+        env.setName("New " + std::to_string(e));
+        env.setDuration(45000 - 100 * e);
+        env.setNode(0, 7 + e);
+        env.setNode(45000 - 100 * e, 70 + e);
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(EditCopy, everyFieldIsCopiedIntoTheEditor)
@@ -137,21 +187,10 @@
         SCOPED_TRACE(i);
         const CEdProgram& p = ed.pattern(i);
         const model::CProgram& from = d->program(i);
-        EXPECT_EQ(p.name, from.name);
+        expectSamePattern(p, from);
         EXPECT_EQ(p.duration, 90000);
-        EXPECT_EQ(p.reverse, from.reverse);
-        EXPECT_EQ(p.mute, from.mute);
-        EXPECT_EQ(p.pattern.name, from.pattern->name);
-        EXPECT_EQ(p.pattern.border, from.pattern->border);
-        EXPECT_EQ(p.pattern.bounds, from.pattern->bounds) << "copied, not recomputed from the cells";
         EXPECT_EQ(p.pattern.cells, (std::vector<CEdCell>{{4, 3}, {0, static_cast<std::int32_t>(i)}}));
-        // One index serves both sides, so this also requires the editor's envelopes to be in the
-        // same order as the program's.
-        for (int e = 0; e < kEdEnvelopeCount; ++e) {
-            EXPECT_EQ(p.envelope(e).name(), from.envelope(e).name());
-            EXPECT_EQ(p.envelope(e).duration(), from.envelope(e).duration());
-            EXPECT_EQ(nodesOf(p.envelope(e)), nodesOf(from.envelope(e)));
-        }
+        EXPECT_EQ(p.carried, CEdCarriedState{}) << "left to whoever runs the program";
     }
 }
 
@@ -235,6 +274,15 @@
         EXPECT_EQ(back.envelope(e).duration(), 90000 - 1000 * e) << "the envelope's own duration";
     }
     EXPECT_EQ(nodesOf(back.envelope(model::kRed)), (Nodes{{0, 11}, {1000, 77}, {89000, 30}}));
+    // The other envelopes come back with the nodes that fullDisplay gave its second pattern.
+    for (int e = 0; e < model::kEnvelopeCount; ++e) {
+        if (e == model::kRed)
+            continue;
+        SCOPED_TRACE(e);
+        EXPECT_EQ(nodesOf(back.envelope(e)),
+                  (Nodes{{0, 10 * e + 1}, {500 * (e + 1), 20 * e}, {90000 - 1000 * e, 30 * e}}));
+    }
+    expectSamePattern(p, back);
 }
 
 TEST(EditCopy, documentNodesComeInThroughSetNode)
@@ -254,25 +302,79 @@
         {"two inside", {{0, 1}, {40, 2}, {40, 3}, {100, 4}}, {{0, 1}, {40, 3}, {100, 4}}},
         {"a later one before the first", {{50, 1}, {0, 2}, {100, 3}}, {{0, 2}, {50, 1}, {100, 3}}},
         {"outside the duration", {{-5, 1}, {0, 2}, {100, 3}, {150, 4}}, {{0, 2}, {100, 3}}},
+        {"just outside either end", {{-1, 1}, {101, 2}}, {}},
+        {"backwards", {{100, 1}, {50, 2}, {0, 3}}, {{0, 3}, {50, 2}, {100, 1}}},
+        {"three at one time", {{0, 1}, {40, 2}, {40, 3}, {40, 4}, {100, 5}}, {{0, 1}, {40, 4}, {100, 5}}},
+        {"none at either end", {{30, 1}, {60, 2}}, {{30, 1}, {60, 2}}},
+        {"no nodes", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model::CDisplay d;
         auto p = std::make_unique<model::CProgram>("P", 60000);
         p->pattern = std::make_unique<model::CPattern>("P");
-        // The envelope's own 100 ms set the limit, not the program's 60000: the node at 150 is
-        // dropped although the program is still running then.
-        p->envelope(model::kGreen).setDuration(100);
         std::vector<model::CEnvNode> nodes;
         for (const auto& [time, value] : c.file)
             nodes.emplace_back(time, value);
-        // Hands the list over whole, in the order of the case, where going through the editor's
-        // setNode would already have sorted and merged it.
-        p->envelope(model::kGreen).setNodes(std::move(nodes));
+        for (int e = 0; e < model::kEnvelopeCount; ++e) {
+            // The envelope's own 100 ms set the limit, not the program's 60000: the node at 150 is
+            // dropped although the program is still running then.
+            p->envelope(e).setDuration(100);
+            // Hands the list over whole, in the order of the case, where going through the
+            // editor's setNode would already have sorted and merged it.
+            p->envelope(e).setNodes(nodes);
+        }
         d.appendProgram(std::move(p));
 
         const EditCopy copy = copyForEditing(d);
-        EXPECT_EQ(nodesOf(copy.model->pattern(0).envelope(kEdGreen)), c.editor);
+        for (int e = 0; e < kEdEnvelopeCount; ++e)
+            EXPECT_EQ(nodesOf(copy.model->pattern(0).envelope(e)), c.editor) << "envelope " << e;
+    }
+}
+
+TEST(EditCopy, theProgramsFollowTheEditorsListOfPatterns)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(CEdDisplay&);
+        std::vector<std::string> patterns; // the programs' names after the build-back
+    };
+    const Case cases[] = {
+        {"untouched", [](CEdDisplay&) {}, {"First", "Second"}},
+        {"the first removed", [](CEdDisplay& ed) { ed.removePattern(0); }, {"Second"}},
+        {"the second removed", [](CEdDisplay& ed) { ed.removePattern(1); }, {"First"}},
+        {"one added",
+         [](CEdDisplay& ed) { ed.appendPattern(editorPattern()); },
+         {"First", "Second", "Third"}},
+        {"the first replaced",
+         [](CEdDisplay& ed) {
+             ed.removePattern(0);
+             ed.appendPattern(editorPattern());
+         },
+         {"Second", "Third"}},
+        {"all removed",
+         [](CEdDisplay& ed) {
+             ed.removePattern(1);
+             ed.removePattern(0);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = fullDisplay();
+        EditCopy copy = copyForEditing(*d);
+        // The sound follows pattern 1, which some of the cases remove.
+        copy.settings.sound.pattern = -1;
+        c.edit(*copy.model);
+        buildBack(*d, *copy.model, copy.settings);
+        ASSERT_EQ(d->programCount(), c.patterns.size());
+        for (std::size_t i = 0; i < c.patterns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d->program(i).name, c.patterns[i]);
+            EXPECT_EQ(d->program(i).duration, 90000);
+            expectSamePattern(copy.model->pattern(i), d->program(i));
+        }
     }
 }
 
@@ -306,6 +408,90 @@
     // The node exactly at the end, 800, stays; the one at 1000 goes, and no new node is put in its
     // place.
     EXPECT_EQ(nodesOf(back.envelope(model::kBlue)), (Nodes{{0, 1}, {400, 2}, {800, 3}}));
+}
+
+TEST(EditCopy, theEditorsGridDecidesWhichCellsOfEachPatternStay)
+{
+    struct Case
+    {
+        std::int32_t columns; // the editor's grid; the display's is 5 by 4
+        std::int32_t rows;
+        Cells first;
+        Cells second;
+    };
+    // The first case keeps everything, so its lists are also what the patterns start with.
+    const Case cases[] = {
+        {5, 4, {{0, 0}, {3, 0}, {0, 2}, {3, 2}, {4, 3}}, {{4, 3}, {1, 1}}},
+        {4, 4, {{0, 0}, {3, 0}, {0, 2}, {3, 2}}, {{1, 1}}},
+        {3, 4, {{0, 0}, {0, 2}}, {{1, 1}}},
+        {5, 2, {{0, 0}, {3, 0}}, {{1, 1}}},
+        {1, 1, {{0, 0}}, {}},
+        {9, 9, {{0, 0}, {3, 0}, {0, 2}, {3, 2}, {4, 3}}, {{4, 3}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows));
+        model::CDisplay d;
+        d.columns = 5;
+        d.rows = 4;
+        for (const Cells& cells : {cases[0].first, cases[0].second}) {
+            auto p = std::make_unique<model::CProgram>("P", d.duration);
+            p->pattern = std::make_unique<model::CPattern>("P");
+            for (const auto& [column, row] : cells)
+                p->pattern->addCell(column, row);
+            d.appendProgram(std::move(p));
+        }
+        EditCopy copy = copyForEditing(d);
+        copy.model->columns = c.columns;
+        copy.model->rows = c.rows;
+        buildBack(d, *copy.model, copy.settings);
+        ASSERT_EQ(d.programCount(), 2U) << "a pattern without cells stays";
+        EXPECT_EQ(cellsOf(*d.program(0).pattern), c.first);
+        EXPECT_EQ(cellsOf(*d.program(1).pattern), c.second);
+
+        // The editor still has the cells that were dropped, and the old grid brings them back.
+        copy.model->columns = 5;
+        copy.model->rows = 4;
+        buildBack(d, *copy.model, copy.settings);
+        ASSERT_EQ(d.programCount(), 2U);
+        EXPECT_EQ(cellsOf(*d.program(0).pattern), cases[0].first);
+        EXPECT_EQ(cellsOf(*d.program(1).pattern), cases[0].second);
+    }
+}
+
+TEST(EditCopy, everyEnvelopeIsCutAtItsOwnDuration)
+{
+    // 400, 550, 700, 850 and 1000, rising with the index in the first pattern and falling in the
+    // second, so that a limit taken from another envelope or pattern shows.
+    const auto durationOf = [](std::size_t pattern, int e) {
+        return 400 + 150 * (pattern == 0 ? e : kEdEnvelopeCount - 1 - e);
+    };
+    model::CDisplay d;
+    CEdDisplay ed;
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto p = std::make_unique<CEdProgram>("P", 60000);
+        for (int e = 0; e < kEdEnvelopeCount; ++e) {
+            CEdEnvelope& env = p->envelope(e);
+            env.setDuration(1000);
+            for (int time = 500; time <= 1000; time += 100)
+                env.setNode(time, time / 10 + e);
+            env.setDuration(durationOf(i, e));
+        }
+        ed.appendPattern(std::move(p));
+    }
+
+    buildBack(d, ed, {});
+
+    ASSERT_EQ(d.programCount(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (int e = 0; e < model::kEnvelopeCount; ++e) {
+            SCOPED_TRACE("pattern " + std::to_string(i) + ", envelope " + std::to_string(e));
+            Nodes kept; // none at all under a duration of 400
+            for (int time = 500; time <= durationOf(i, e); time += 100)
+                kept.emplace_back(time, time / 10 + e);
+            EXPECT_EQ(d.program(i).envelope(e).duration(), durationOf(i, e));
+            EXPECT_EQ(nodesOf(d.program(i).envelope(e)), kept);
+        }
+    }
 }
 
 TEST(EditCopy, buildBackTellsOfANewDurationAndOfALayoutChangeABorderIncluded)
@@ -342,6 +528,17 @@
         {"a border set", [](CEdDisplay& ed) { ed.pattern(1).pattern.border = 1; }, 0, false, true},
         {"a border the file had", nothing, 1, false, true},
         {"a border cleared", [](CEdDisplay& ed) { ed.pattern(1).pattern.border = 0; }, 1, false, false},
+        {"a border on the first", [](CEdDisplay& ed) { ed.pattern(0).pattern.border = 1; }, 0, false, true},
+        {"duration and columns",
+         [](CEdDisplay& ed) {
+             ed.duration = 30000;
+             ed.columns = 9;
+         },
+         0, true, true},
+        {"a plain pattern removed", [](CEdDisplay& ed) { ed.removePattern(0); }, 0, false, false},
+        {"the bordered pattern removed", [](CEdDisplay& ed) { ed.removePattern(1); }, 1, false, false},
+        {"a bordered pattern added",
+         [](CEdDisplay& ed) { ed.appendPattern(editorPattern()); }, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +556,79 @@
         EXPECT_EQ(changes.duration, c.duration);
         EXPECT_EQ(changes.layout, c.layout);
         EXPECT_EQ(d.reserved1, 1);
+    }
+}
+
+TEST(EditCopy, anUntouchedProgramIsBuiltBackToTheSameBytes)
+{
+    const auto d = fullDisplay();
+    const std::string before = model::programBytes(*d);
+    const EditCopy copy = copyForEditing(*d);
+    const BuildBackChanges changes = buildBack(*d, *copy.model, copy.settings);
+    EXPECT_FALSE(changes.duration);
+    EXPECT_TRUE(changes.layout) << "the second pattern has a border";
+    EXPECT_EQ(model::programBytes(*d), before);
+}
+
+TEST(EditCopy, aDamagedProgramIsMendedByTheFirstBuildBackAndKeptByTheSecond)
+{
+    model::CDisplay d;                                          // 8 by 8, 60000 ms
+    auto p = std::make_unique<model::CProgram>("P", 30000); // not the display's duration
+    p->pattern = std::make_unique<model::CPattern>("P");
+    p->pattern->bounds = {1, 1, 2, 2};
+    for (const auto& [column, row] : Cells{{2, 1}, {8, 0}, {0, 8}, {7, 7}})
+        p->pattern->addCell(column, row);
+    p->envelope(model::kFlicker).setDuration(1000);
+    p->envelope(model::kFlicker).setNodes({{500, 1}, {0, 2}, {500, 3}, {1001, 4}});
+    d.appendProgram(std::move(p));
+
+    const auto roundTrip = [&d] {
+        const EditCopy copy = copyForEditing(d);
+        buildBack(d, *copy.model, copy.settings);
+        return model::programBytes(d);
+    };
+    const std::string before = model::programBytes(d);
+    const std::string once = roundTrip();
+    EXPECT_NE(once, before);
+    ASSERT_EQ(d.programCount(), 1U);
+    EXPECT_EQ(d.program(0).duration, 60000);
+    EXPECT_EQ(cellsOf(*d.program(0).pattern), (Cells{{2, 1}, {7, 7}}));
+    EXPECT_EQ(d.program(0).pattern->bounds, (Bounds{1, 1, 2, 2}));
+    EXPECT_EQ(nodesOf(d.program(0).envelope(model::kFlicker)), (Nodes{{0, 2}, {500, 3}}));
+    EXPECT_EQ(roundTrip(), once) << "nothing is left to mend";
+}
+
+TEST(EditCopy, oneCopyMayBeBuiltBackSeveralTimes)
+{
+    const auto d = fullDisplay();
+    EditCopy copy = copyForEditing(*d);
+    CEdDisplay& ed = *copy.model;
+    // A border would keep the layout flag set in every build-back.
+    ed.pattern(1).pattern.border = 0;
+    ed.duration = 120000;
+    ed.columns = 9;
+    const BuildBackChanges first = buildBack(*d, ed, copy.settings);
+    EXPECT_TRUE(first.duration);
+    EXPECT_TRUE(first.layout);
+    const std::string once = model::programBytes(*d);
+
+    // The display has the new values by now, so nothing differs from it any more.
+    const BuildBackChanges second = buildBack(*d, ed, copy.settings);
+    EXPECT_FALSE(second.duration);
+    EXPECT_FALSE(second.layout);
+    EXPECT_EQ(d->programCount(), 2U) << "replaced, not added to";
+    EXPECT_EQ(model::programBytes(*d), once);
+
+    ed.pattern(0).envelope(kEdBlue).setNode(700, 55);
+    ed.appendPattern(editorPattern());
+    const BuildBackChanges third = buildBack(*d, ed, copy.settings);
+    EXPECT_FALSE(third.duration);
+    EXPECT_TRUE(third.layout) << "the new pattern has a border";
+    ASSERT_EQ(d->programCount(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d->program(i).duration, 120000);
+        expectSamePattern(ed.pattern(i), d->program(i));
     }
 }
 
